On processors with AVX-512, the by-block sign counts use the wide compares only for blocks of exactly sixteen ends. Let other block sizes use them too, with unchanged sums, floors and totals, so that choosing another block size doesn't give up the wide instructions.

Both `wideAddSignsByBlock` and `wideSumSignsByBlock` begin by testing `blockSize != wide` and, if that holds, hand the whole call to `plainAddSignsByBlock` or `plainSumSignsByBlock`. The counts are right, but a caller that holds the wide table and passes a block size of 32 gets no explicit AVX-512 compare at all. The restriction comes from the loops, which step by `wide` and treat a block as one vector, either full or cut at `m`. Nothing in the `SignCounting` interface limits `blockSize` to sixteen.

I let the loops step by `blockSize` and compute each block's length as `std::min(m, lo + blockSize) - lo`. A block of exactly sixteen ends keeps its direct `countSixteen` call, with `v` set once outside the loop. Any other length goes to `wideCountAgainst`, which fills the `countAgainst` entry of the wide table and so already has to count a stretch of any length. I prefer this to a second loop for the other sizes, because that would repeat the updates of `sums`, `floors` and `negatives` in each function. Accepting only multiples of sixteen would still leave sizes such as 24 on the plain loops.

Take ends 0 to 39 in order, `p` = 10, `m` = 40 and `blockSize` 32. Today the add form passes this to the plain loop. With the new loop, the first block has 32 ends, 10 below and 21 above, so its sum grows by 11 and its floor drops by 10. The second has 8 ends, all above, so its sum grows by 8 and its floor stays. The return value is 10 either way. With `blockSize` 16 the lengths are 16, 16 and 8: the first two blocks still use `countSixteen`, and the last, which uses `countLanes` today, goes through `wideCountAgainst`.

A missing `p` still returns 0 early in the add form. In the sum form, a missing `p0` or `p1` adds nothing, since the `countAgainst` contract says so, and the block's sum and floor are still assigned. The tests already collect the portable table and, where it is available, the wide one. They should pin down that both agree for block sizes below, at and above sixteen, including 24 and 32, with a cut last block, missing ends, and either side's position missing. Very small blocks probably gain little, as each one costs its own call.

@@ -121,20 +121,19 @@
 
 KETTERLY_WIDE long long wideAddSignsByBlock(const int* ends, int p, int m, int blockSize, long long* sums,
                                             long long* floors) {
-    // The wide path handles only blocks of exactly sixteen ends, one vector per block; any other
-    // block size falls back to the portable loop.
-    if (blockSize != wide)
-        return plainAddSignsByBlock(ends, p, m, blockSize, sums, floors);
     if (p < 0)
         return 0;
     const __m512i v = _mm512_set1_epi32(p);
     long long negatives = 0;
-    for (int lo = 0, b = 0; lo < m; lo += wide, ++b) {
+    for (int lo = 0, b = 0; lo < m; lo += blockSize, ++b) {
+        const int count = std::min(m, lo + blockSize) - lo;
         int below = 0, above = 0;
-        if (lo + wide <= m)
+        // A block of exactly sixteen ends is one vector; any other length is counted sixteen ends
+        // at a time, with a masked compare for what is left over.
+        if (count == wide)
             countSixteen(ends + lo, v, below, above);
         else
-            countLanes(ends + lo, firstLanes(m - lo), v, below, above);
+            wideCountAgainst(ends + lo, count, p, below, above);
         sums[b] += above - below;
         floors[b] -= below;
         negatives += below;
@@ -144,24 +143,20 @@
 
 KETTERLY_WIDE long long wideSumSignsByBlock(const int* first, int p0, const int* second, int p1, int m,
                                             int blockSize, long long* sums, long long* floors) {
-    if (blockSize != wide)
-        return plainSumSignsByBlock(first, p0, second, p1, m, blockSize, sums, floors);
     // A side whose p is below zero skips its compares, which matches the portable counting.
     const __m512i v0 = _mm512_set1_epi32(p0), v1 = _mm512_set1_epi32(p1);
     long long negatives = 0;
-    for (int lo = 0, b = 0; lo < m; lo += wide, ++b) {
+    for (int lo = 0, b = 0; lo < m; lo += blockSize, ++b) {
+        const int count = std::min(m, lo + blockSize) - lo;
         int below = 0, above = 0;
-        if (lo + wide <= m) {
+        if (count == wide) {
             if (p0 >= 0)
                 countSixteen(first + lo, v0, below, above);
             if (p1 >= 0)
                 countSixteen(second + lo, v1, below, above);
         } else {
-            const __mmask16 lanes = firstLanes(m - lo);
-            if (p0 >= 0)
-                countLanes(first + lo, lanes, v0, below, above);
-            if (p1 >= 0)
-                countLanes(second + lo, lanes, v1, below, above);
+            wideCountAgainst(first + lo, count, p0, below, above);
+            wideCountAgainst(second + lo, count, p1, below, above);
         }
         sums[b] = above - below;
         floors[b] = -below;
